When a tab strip paint test fails, its output is often too thin to act on. A colour comparison does not itself report the two colours, the overflow test does not say which look failed, and a short ink count there does not say what was painted instead. With DORV_STRIP_SHOTS set, a picture that cannot be written is lost silently, and the dark overflow_end and overflow_fade pictures overwrite the light ones. Failures should explain themselves, unwritten pictures should be reported without failing the test, and each look should keep its own pictures, under names that give the look.

The weak point is what these tests say when they fail. Near returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false, unless the check itself streams the pixel. Show already formats a colour with its opacity, but Near makes no use of it. Whoever reads a failure then has to rerun the test under a debugger or add a print to learn how far off the colour was.

I make Near return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to stream Show at each check that lacks it, but that depends on every later author remembering it. The comparison is still the same call to testsupport::Near with the same tolerance and the opacity included, so no check becomes stricter or looser. Show has to be defined before Near for this. Checks that already stream Show will probably print the painted colour twice, which is harmless. AssertionResult converts implicitly to bool, so a use of Near outside an assertion would still compile, and in this file Near is used only inside assertions.

As an example, take a pixel of #F2F2F6 at full opacity compared with Color::Hex(0xFFFFFF) at tolerance 0. Today Near gives false and nothing more. With the new return value the failure carries "got #F2F2F6/255, want #FFFFFF/255, tolerance 0". A faint wash such as Color::Hex(0x000000, 11) appears as #000000/11, so a wrong opacity is as easy to spot as a wrong channel.

The overflow test runs its whole body twice, for mix 0.0 and 1.0, and a failure inside the loop does not name the iteration. The line number is the same for both looks, and the ink variable appears in the expression only by name. A SCOPED_TRACE with "light" or "dark" at the top of the body attaches the look to each failure in that iteration. Splitting the loop into two tests would also name the look, but it would duplicate the body or require a parameterised fixture for only two values.

The ink counts in that loop have a different problem. If CountNear returns 0 for the list chevron, the result is the same whether nothing was drawn or the chevron was drawn in the wrong colour. I add a small helper, Strongest, that finds the most opaque pixel of the same box and returns its colour and position, and I stream it in the three ink checks of the loop. A value with opacity 0 means an empty box, while an opaque pixel of another colour points to the palette. When several pixels share the highest opacity, the helper keeps the first one in row order, which is enough for a hint. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the extra scan.

The pictures kept for inspection have two faults. Painted writes to a temporary std::ofstream and never looks at its state, so a DORV_STRIP_SHOTS folder that does not exist produces no file and no message. I give the stream a name, close it so that a failed flush is also noticed, and print the path to stderr if the stream is bad. I do not use ADD_FAILURE, because the pictures are only an aid and the painting under test may be correct. std::fprintf needs <cstdio>, which also declares the std::snprintf that Show already calls.

The second fault is in the names. The loop passes "overflow_end" and "overflow_fade" for both mixes, so the dark iteration overwrites the light file and only one overflow_end.png remains. With the look appended, the loop leaves overflow_end_light.png and overflow_end_dark.png, and the fade pictures work the same way. The first picture of the loop keeps its names overflow_light and overflow_dark, now built from the same string as the trace. Anyone who opens the two old file names by hand has to use the new ones.

No new test case is needed, since what changes is the text of failures and the optional files. What must hold is that each existing bound stays exactly as it is: more than 4 pixels for the list chevron and for the left arrow at the far end, more than 8 for the plus, and opacity 0 for the arrow whose level is 0. To check the messages, it is enough to change one expected colour temporarily, and to point DORV_STRIP_SHOTS once at a missing folder and once at a real one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,14 +30,18 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 40;
 
-// Colours as painted over nothing: the channels hold their own value, the
-// opacity says how much of the pixel is covered.
-bool Near(Color got, Color want, int tolerance = 6) { return testsupport::Near(got, want, tolerance, true); }
-
 std::string Show(Color c) {
   char text[40];
   std::snprintf(text, sizeof text, "#%02X%02X%02X/%d", c.Red(), c.Green(), c.Blue(), c.Opacity());
   return text;
+}
+
+// Colours as painted over nothing: the channels hold their own value, the
+// opacity says how much of the pixel is covered. A failure tells both colours.
+testing::AssertionResult Near(Color got, Color want, int tolerance = 6) {
+  if (testsupport::Near(got, want, tolerance, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << ", tolerance "
+                                     << tolerance;
 }
 
 // How many pixels of the box are near the colour (mostly covered, channels within tolerance).
@@ -69,6 +74,20 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) most = std::max(most, p.PixelAt(i, j).Opacity());
   return most;
+}
+
+// The most opaque pixel of the box and where it lies: tells a failed count
+// whether nothing was drawn there or something in another colour.
+std::string Strongest(const Picture& p, int x, int y, int w, int h) {
+  int at_x = x, at_y = y;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (p.PixelAt(i, j).Opacity() > p.PixelAt(at_x, at_y).Opacity()) {
+        at_x = i;
+        at_y = j;
+      }
+  return "strongest pixel " + Show(p.PixelAt(at_x, at_y)) + " at " + std::to_string(at_x) + "," +
+         std::to_string(at_y);
 }
 
 Tab Page(const std::string& title, const std::string& host) {
@@ -149,7 +168,12 @@
         g.FillRect(0, 0, kWidth, kHeight);
         g.DrawPicture(p, 0, 0);
       });
-      std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << look.EncodePNG();
+      const std::string path = std::string(folder) + "/" + name + ".png";
+      std::ofstream file(path, std::ios::binary);
+      file << look.EncodePNG();
+      file.close();
+      // Only an aid for the eye: a picture that cannot be kept is told, but fails no test.
+      if (!file) std::fprintf(stderr, "DORV_STRIP_SHOTS: cannot write %s\n", path.c_str());
     }
     return p;
   }
@@ -241,28 +265,31 @@
 TEST_F(TabStripPaintTest, AnOverflowingStripShowsItsArrowsFadedWhereTheyCannotScroll) {
   // 20 unpinned tabs from 98: 12 of 70 px in view, arrows from 938, the plus at 1022.
   for (double mix : {0.0, 1.0}) {
+    const std::string look = mix == 0 ? "light" : "dark";
+    SCOPED_TRACE(look);
     const Color ink = mix == 0 ? Color::Hex(0x5C6678) : Color::Hex(0xB4BACB);
     const Scene first = Overflowing(0, "right");
-    const Picture p = Painted(first, mix, mix == 0 ? "overflow_light" : "overflow_dark");
+    const Picture p = Painted(first, mix, "overflow_" + look);
     EXPECT_EQ(Strong(p, 938, 14, 28, 14), 0);  // the left arrow cannot scroll back: faded
     EXPECT_GT(MaxOpacity(p, 938, 14, 28, 14), 60);
     EXPECT_GT(Strong(p, 966, 14, 28, 14), 4);
-    EXPECT_GT(CountNear(p, 994, 17, 28, 9, ink), 4);  // the list chevron
+    EXPECT_GT(CountNear(p, 994, 17, 28, 9, ink), 4) << Strongest(p, 994, 17, 28, 9);  // the list chevron
     EXPECT_GT(p.PixelAt(966 + 4, 12).Opacity(), 10);  // hover fill of the right arrow
     EXPECT_EQ(p.PixelAt(938 + 4, 12).Opacity(), 0);
-    EXPECT_GT(CountNear(p, 1022 + 14, 15, 13, 13, mix == 0 ? kPlusLight : kPlusDark), 8);
+    EXPECT_GT(CountNear(p, 1022 + 14, 15, 13, 13, mix == 0 ? kPlusLight : kPlusDark), 8)
+        << Strongest(p, 1022 + 14, 15, 13, 13);
     EXPECT_GT(MaxOpacity(p, 98 + 11 * 70 + 30, 30, 10, 6), 0);  // the twelfth tab in view
     EXPECT_EQ(MaxOpacity(p, 98 + 12 * 70 - 4, 0, 4, 40), 0);     // and nothing after it
 
     // At the far end the right arrow is faded and shows no hover.
-    const Picture end = Painted(Overflowing(10, "right"), mix, "overflow_end");
-    EXPECT_GT(CountNear(end, 938, 14, 28, 14, ink), 4);
+    const Picture end = Painted(Overflowing(10, "right"), mix, "overflow_end_" + look);
+    EXPECT_GT(CountNear(end, 938, 14, 28, 14, ink), 4) << Strongest(end, 938, 14, 28, 14);
     EXPECT_EQ(Strong(end, 966, 8, 28, 26), 0);
     EXPECT_LT(end.PixelAt(966 + 4, 12).Opacity(), 1);
     // A hovered arrow with the level at 0 has no fill yet.
     Scene fading = Overflowing(5, "left");
     fading.level = 0;
-    EXPECT_EQ(Painted(fading, mix, "overflow_fade").PixelAt(938 + 4, 12).Opacity(), 0);
+    EXPECT_EQ(Painted(fading, mix, "overflow_fade_" + look).PixelAt(938 + 4, 12).Opacity(), 0);
   }
 }
 
